After a touch, handing play back to the mouse depends on the frame rate. The mouse has to travel more than kMouseWake (3) pixels in a single frame, so at 240 frames a second a steady, clearly deliberate movement can go on indefinitely while the touch controls stay up. The same movement at 60 frames a second hides them at once.

Mouse movement at high frame rates should hand play back at about the same speed as it does at 60. Clicks, a large movement within one frame, and behaviour at 60 frames a second and below should stay as they are, and a stray one-pixel nudge should still be ignored.

While s_touchSeen is set and no finger is in the touch list, update looks for a mouse button press or for glm::length(in->mouseDelta()) above kMouseWake. mouseDelta is the motion of one frame, so the comparison is really a speed limit that rises with the frame rate. At 60 frames a second, 3 pixels a frame is 180 pixels a second. At 240, which is one of the frame caps the desktop settings offer, it is 720 pixels a second.

Take a mouse moving at a steady 480 pixels a second. At 60 frames a second each delta is 8 pixels, which is above 3, so s_touchSeen becomes false on the first frame. At 240 frames a second each delta is 2 pixels. The present check asks whether 2 is greater than 3, gets the same answer every frame, and forgets the motion each time, so the controls stay until the player clicks or moves faster.

The simplest cure would be to scale each delta by the frame time and compare speeds. I don't want that, because a single one-pixel count at 240 frames a second would then be treated as 4 pixels per 60 Hz frame and would wake the mouse. Lowering kMouseWake has a similar flaw, since it makes the check twitchier at 60 as well. Summing the motion over roughly the length of one 60 Hz frame keeps the threshold in real pixels and removes the dependence on the frame rate.

I set the length of that stretch to 0.015 seconds, slightly less than a sixtieth. A frame at 60 a second or slower then fills it alone, and the next frame starts from zero, so the result there is the same as today. At 240 frames a second about four frames share one sum. The 480 pixels a second example gives 2 and then 4, and hands play back on the second frame. A lone one-pixel nudge gives 1, which stays below the limit and is dropped when the next stretch starts. The sum is a vector, so jitter back and forth cancels out, just as it does inside one frame's delta.

Cancelling has one side effect to guard against: 2 pixels left followed by 4 pixels right sums to only 2, although the second frame passes the check today. I therefore keep the single-frame comparison next to the summed one, so any movement that hands play back now still does.

The sum has to be shared because s_touchSeen is shared, and that raises the question of counting twice. onEnable calls update directly, and more than one control set could probably be live in the same frame. Each frame's motion is therefore added only once, keyed on the engine's frameCount. If the frame number is not the one right after the last frame counted, the sum starts afresh, so a remnant from before the controls were inactive cannot combine with a later nudge. The elapsed time comes from unscaledDeltaTime, because game time stops when the game is paused.

The sum also has to be emptied at the handovers. A finger in the touch list clears it, so mouse motion from before or during a touch does not count afterwards. Handing play back clears it too, and so does the static reset that already sets touchSeen to false, which lets a fresh engine start clean. The class declaration can stay as it is, since the state fits in the unnamed namespace, and kMouseWake keeps its value and its meaning for a single frame.

A test should step at 1/240 second with 2 pixels of motion per frame after a touch and expect touchSeen to be false by the second frame. It should also check that one pixel followed by stillness leaves touchSeen true, that 2 pixels a frame at 1/60 second leaves it true, and that two control sets updating in one frame do not double the travel.

@@ -6,13 +6,47 @@
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/StaticReset.h"
 #include "platform/engine/input/InputSystem.h"
+#include "platform/engine/time/GameTime.h"
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/shooter/FpsInput.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 bool TouchControlsVisibility::s_touchSeen = false;
 
 namespace {
-const bool g_reset = rm::registerStaticReset([] { TouchControlsVisibility::setTouchSeen(false); });
+// Seconds of mouse motion taken together: a little under one frame at 60 a
+// second, so at that rate and below every frame stands alone, while faster
+// frames add up instead of each falling short of the wake distance.
+constexpr float kWakeWindow = 0.015f;
+
+// The mouse's net travel over the current window, shared by all control sets
+// as touchSeen is.
+struct MouseTravel {
+    glm::vec2 sum{0.0f};
+    float seconds = 0.0f;
+    long long frame = -1;
+
+    // Counts a frame's motion once, however often it is asked in that frame.
+    float add(glm::vec2 delta, const rm::GameTime& time) {
+        const long long now = time.frameCount();
+        if (now != frame) {
+            // A full window, or a gap in the frames, starts a new one.
+            if (seconds >= kWakeWindow || now != frame + 1) *this = MouseTravel();
+            frame = now;
+            sum += delta;
+            seconds += time.unscaledDeltaTime();
+        }
+        return glm::length(sum);
+    }
+};
+MouseTravel g_travel;
+
+const bool g_reset = rm::registerStaticReset([] {
+    TouchControlsVisibility::setTouchSeen(false);
+    g_travel = MouseTravel();
+});
 }
 
 bool TouchControlsVisibility::forcedOn() { return DesktopSettings::current().onScreenControls; }
@@ -31,6 +65,7 @@
             if (t.fingerId >= 0) finger = true;
         if (finger) {
             s_touchSeen = true;
+            g_travel = MouseTravel();
         } else if (s_touchSeen) {
             // Touch and mouse take turns: a real mouse moved or clicked with no
             // finger down hands play back to the mouse (SDL's copies of touches
@@ -38,7 +73,13 @@
             bool clicked = false;
             for (int b = 0; b < int(rm::MouseButton::Count); ++b)
                 clicked = clicked || in->getMouseButtonDown(rm::MouseButton(b));
-            if (clicked || glm::length(in->mouseDelta()) > kMouseWake) s_touchSeen = false;
+            // One quick frame is enough; slower travel counts over the window.
+            const glm::vec2 delta = in->mouseDelta();
+            if (clicked || glm::length(delta) > kMouseWake ||
+                g_travel.add(delta, engine().time()) > kMouseWake) {
+                s_touchSeen = false;
+                g_travel = MouseTravel();
+            }
         }
     }
     bool show = wanted();
